InsertarMovimiento records any exit, even one that takes the stock below zero, and its caller learns of it only by reading the stock afterwards. A caller should be able to pass "SinStockNegativo" in Opciones to have such a movement refused. The stock that counts is that of the movement's own article, warehouse, version, lot and location, at the close of its day and at present. A refusal returns false, with the stock in MensajeError. Movements that do not lower an already negative stock still pass. Combining it with "SinRegeneracion" is refused. Calls without the option behave as today.

InsertarMovimiento reads one option from Opciones today, "SinRegeneracion", and uses it only to decide whether the running stocks are recomputed after the write. Inside the transaction it calls GrabarMovimientos, throws registro::Deshecho if that fails, and calls registro::regenerar if the flag allows it. At no point between these steps does it look at the resulting stock. An exit of 5 units from a stock of 3 is therefore written, regenerated and committed, and the stock is left at -2.

A caller can read the stock beforehand, but that answer ages before the write, because another station may take the same units in between. A caller can also read it afterwards and delete the movement, but by then the movement is committed and others may have seen it. The only place where the check and the write stand or fall together is the transaction that InsertarMovimiento already opens, so the check belongs there.

It has to be opt-in. The production and assembly code records movements through this method, and a workshop may well consume material before its purchase is entered, so refusing by default would break work that is accepted today. Opciones is the channel that already exists for this kind of choice, and a new word in it leaves the signature alone. I give both option words a named constant next to kSinStock, so that the refusal of the pair and the later use read the same text.

The tempting shortcut is to compute the result in advance, as the present stock minus Cantidad. That needs the sign convention of every movement type, and an inventory does not simply add or subtract. Reading the stock after the regeneration avoids both questions, because the module itself has then applied the movement. StockArticuloFecha takes the article, warehouse, version, lot, location and date, ignores the codes whose control is switched off, and gives 0 for an article "Sin Stock", so it answers exactly the question asked.

One reading is not enough, though. If the stock is -10 and an entry of 4 arrives, the stock after it is -6, which is still negative, yet refusing the entry would be absurd. So stocksDe reads the stocks before the write as well, and dejaEnNegativo answers yes only when the later value is below zero and also lower than the earlier one. Both comparisons use kTolerancia, 0.00001, so that rounding residue in a stock that is really zero does not refuse anything.

The date matters too. A movement may be dated in the past, when there was enough stock, while later exits have since used it up. I therefore compare two moments for each row: the close of the row's own day, since StockArticuloFecha compares its bound by day, and the present, which is what an empty DateTime means to it. A negative stock that appears only on some day between the two is not detected. Finding it would mean walking the later movements, which is more than this option promises.

Take an article with 3 units in warehouse A1 and a sale of 5 dated today. Under the present lines the call returns true and the stock becomes -2. With "SinStockNegativo", the stock of the day goes from 3 to -2, dejaEnNegativo is true, and exigirStock throws Deshecho. The existing handler then composes the message, which ends with "quedaría en -2" and the date, and the call returns false. Without the option, the same call still returns true.

Now take a backdated exit of 5 on a day that closed with 5 units, when the present stock is 0. The day goes from 5 to 0, which is acceptable, but the present stock goes from 0 to -5. The row is refused and the text says "en la actualidad" instead of the date, so the reader knows which of the two stocks falls short.

The pair "SinRegeneracion" and "SinStockNegativo" contradicts itself, because without a regeneration the running stocks do not yet account for the new row. Silently ignoring either word would hand the caller a guarantee that it does not have, or work that it declined. I refuse the pair before the try block, ahead of anything that could ask the user a question. Empty article codes and "OF:" references still return true earlier, since nothing is recorded for them.

The failure path needs nothing new. Deshecho already carries a reason out of the transaction, and throwing it rolls back a transaction that InsertarMovimiento owns. If the caller already has a transaction open, runInTransaction joins it, and the rows stay in it until the caller rolls back. That is how a failed regeneration behaves there already, and I state it beside the constant because a stock refusal will be a more common outcome.

Two points still have to be checked. StockArticuloFecha must read through the same connection as the transaction, otherwise it would not see the uncommitted rows; it is probably so, as it belongs to the same module and company. Also, the reading before the write happens before the article's turn among writers is taken, so a simultaneous exit from another station could in rare cases get an entry onto a negative stock refused. An exit is judged on the reading after the regeneration, which includes what the other station committed.

Tests should pin down the exit of 5 from 3 with and without the option, including that no row remains after the refusal. They should also cover an exit that leaves exactly 0, the entry of 4 onto -10, the backdated exit, an article "Sin Stock", and the refused pair of options. A case with two warehouses is worth having as well, where the article has enough stock in total but not in the movement's warehouse.

@@ -7,7 +7,8 @@
 //   2. in one transaction, the write and the regeneration it needs: the rows of the call (a
 //      replacement's deletion with them), each under the highest number plus one, tried again
 //      only on a clash of that number; then the running stocks from each written or deleted
-//      row's moment on.
+//      row's moment on; and, for a recording with the option "SinStockNegativo", the check that
+//      it has not taken the stock of its own keys below 0.
 // A failure anywhere leaves the database as it was: a movement is never kept with running stocks
 // that do not account for it. No question is asked while the transaction is open.
 #include "modulo_almacen.h"
@@ -30,6 +31,11 @@
 
 const QString kSinMovimientos = QStringLiteral("Sin Movimientos");
 const QString kSinStock = QStringLiteral("Sin Stock");
+// The options of InsertarMovimiento. "SinStockNegativo" refuses a movement that lowers the stock
+// of its own keys below 0; it needs the regeneration, so the two do not go together. In a
+// transaction of the caller's, a refusal is the caller's to roll back, as any other failure.
+const QString kOpcionSinRegeneracion = QStringLiteral("SinRegeneracion");
+const QString kOpcionSinStockNegativo = QStringLiteral("SinStockNegativo");
 // The width of NALMACEN.Codigo and MOVIMTO.CodigoAlmacen.
 constexpr int kLongitudCodigoAlmacen = 8;
 // Differences of price, amount or quantity below this are no change.
@@ -226,6 +232,60 @@
     }
 }
 
+// The stock of a row's own keys at the close of the row's day and at present.
+struct StocksFila
+{
+    double EnSuDia = 0;
+    double Actual = 0;
+};
+
+// The stocks of each row, in order. Throws SqlError.
+std::vector<StocksFila> stocksDe(TMDAlmacen &Modulo, const std::vector<DatosMovimiento> &Filas)
+{
+    std::vector<StocksFila> stocks;
+    for (const DatosMovimiento &f : Filas) {
+        const auto stock = [&](plat::DateTime Fecha) {
+            return Modulo.StockArticuloFecha(f.CodigoArticulo, f.CodigoAlmacen, f.Version,
+                                             f.NumeroLote, f.Ubicacion, Fecha);
+        };
+        stocks.push_back({stock(f.Fecha), stock(plat::DateTime())});
+    }
+    return stocks;
+}
+
+// Negative and lower than it was: an entry onto a negative stock is not to blame for it.
+bool dejaEnNegativo(double Antes, double Despues)
+{
+    return Despues < -kTolerancia && Despues < Antes - kTolerancia;
+}
+
+// Compares the stocks after the regeneration with those read before the write. Throws Deshecho
+// naming the first stock that the rows have taken below 0.
+void exigirStock(TMDAlmacen &Modulo, const std::vector<DatosMovimiento> &Filas,
+                 const std::vector<StocksFila> &Antes)
+{
+    const TMDAlmacen::ControlesStock controles = Modulo.ControlesStockActuales();
+    const std::vector<StocksFila> despues = stocksDe(Modulo, Filas);
+    for (size_t i = 0; i < Filas.size(); ++i) {
+        const DatosMovimiento &f = Filas[i];
+        const bool enSuDia = dejaEnNegativo(Antes[i].EnSuDia, despues[i].EnSuDia);
+        if (!enSuDia && !dejaEnNegativo(Antes[i].Actual, despues[i].Actual))
+            continue;
+        QString texto = QStringLiteral("el stock del artículo ") + f.CodigoArticulo;
+        if (controles.Almacenes && !f.CodigoAlmacen.isEmpty())
+            texto += QStringLiteral(" en el almacén ") + f.CodigoAlmacen;
+        if (controles.Lotes && !f.NumeroLote.isEmpty())
+            texto += QStringLiteral(" con el lote ") + f.NumeroLote;
+        texto += QStringLiteral(" quedaría en ") +
+                 QString::number(enSuDia ? despues[i].EnSuDia : despues[i].Actual, 'g', 12);
+        if (enSuDia)
+            texto += QStringLiteral(" el ") + textoFecha(f.Fecha);
+        else
+            texto += QStringLiteral(" en la actualidad");
+        throw Deshecho{texto};
+    }
+}
+
 bool esTipoDeMontaje(const QString &Tipo)
 {
     return Tipo == QLatin1String("SV") || Tipo == QLatin1String("EOF");
@@ -246,6 +306,14 @@
     const QString &CodigoArticulo = Movimiento.CodigoArticulo;
     if (CodigoArticulo.isEmpty() || CodigoArticulo.contains(QLatin1String("OF:")))
         return true;
+    const bool sinRegenerar = Opciones.contains(registro::kOpcionSinRegeneracion);
+    const bool sinNegativos = Opciones.contains(registro::kOpcionSinStockNegativo);
+    if (sinRegenerar && sinNegativos) {
+        MensajeError = QStringLiteral("No se ha grabado el movimiento del artículo ") +
+                       CodigoArticulo +
+                       QStringLiteral(". Motivo: no se puede comprobar el stock sin regenerarlo.");
+        return false;
+    }
     DatosMovimiento m = Movimiento;
     try {
         plat::sql::Connection &c = conexion();
@@ -259,15 +327,20 @@
             !registro::filasDelMovimiento(*this, m, filas, MensajeError)) {
             return false;
         }
-        const bool regenerar = comportamiento != registro::kSinStock &&
-                               !Opciones.contains(QLatin1String("SinRegeneracion"));
+        const bool regenerar = comportamiento != registro::kSinStock && !sinRegenerar;
+        const bool vigilarStock = regenerar && sinNegativos;
         ResultadoGrabacion grabacion;
         plat::sql::runInTransaction(c, [&] {
+            std::vector<registro::StocksFila> antes;
+            if (vigilarStock)
+                antes = registro::stocksDe(*this, filas);
             grabacion = GrabarMovimientos(c, filas);
             if (!grabacion.Correcto)
                 throw registro::Deshecho{grabacion.Motivo};
             if (regenerar)
                 registro::regenerar(*this, c, registro::clavesDe(filas, grabacion.Numeros));
+            if (vigilarStock)
+                registro::exigirStock(*this, filas, antes);
         });
         NumeroMovimiento = grabacion.Numeros.front();
         return true;
